Several checks in the arrangement document tests already hold before the step they are meant to judge, so they cannot catch a fault. A refused open is judged on a document that has no rows, an unread name table is judged while it is still empty, and a stopped import is judged modified after the test's own row deletion has set that flag. Start these checks from the opposite state, so that a refusal with a message, a failed sibling read and an import must each bring about the result. Cover imports that add nothing too.

Three groups of checks in these tests share one weakness: the state they assert is already there before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing. The assertions themselves are right, so what has to change is the state each of them starts from.

The clearest case is the import batch. The document `w` calls `w.makeRoom(2)`, then imports a good item followed by a `.sty` file, and finally expects `w.doc.modified` to be true, because the item imported before the stop must be saved. However, `makeRoom` makes its room through the document's own `DeleteItems`, and deleting rows marks the document as modified. The flag is therefore true before `ImportFiles` is called, and the last check says nothing about the import.

The refused opens have the same problem. Each case creates a new `ArrTestDoc`, tries to open a bad image and then expects `t.doc.items` to be empty. A new document has no rows, so the list is empty whether or not the refusal clears anything. What would hurt a user is a document that already shows a file, refuses the next one and keeps the old rows. No check in that loop covers it.

The sibling name tables are the third group. When the styles or programs of a case cannot be read, the test looks at the first character of the first entry and expects NUL. `ArrDocModel` value-initialises both tables, so that character is NUL from the start, and the comment there even says that the names stay empty. The model promises more than that: a failed read returns false with the table cleared. A reader that forgot to clear would still pass.

The remedy is the same in all three groups: put the document into the opposite state first, then run the step, then check. For the flag that means setting `modified` to false after `makeRoom`. For the rows it means opening a good file before the bad one. For the names it means filling the table with an old name before the read. The existing checks on fresh documents stay, since they still catch a refusal that loads something.

The refused opens occur in two tests, the one about exact sizes and the one about files that are no arrangement file. I want a single helper for both, `expectRefusalEmpties`. It opens an 'M' image as `first.arr`, asserts that 64 rows are there, opens the bad image in the same document, and expects a refusal, the same messages as before and an empty list. The assertion on 64 matters, because without it the helper could slip back into the weakness it is meant to remove. A trace with the name of the case keeps a failure readable, which is useful because two of the size cases share one file name.

One refused case stays out of the helper: the name with another extension, which is refused without a word. The base document describes emptying as what follows a refusal after its messages, and a file turned away by its name alone may probably be rejected before the old contents are touched. I do not want a test to settle that question by accident. The loop therefore calls the helper only where `c.said` is not empty, and the silent case keeps its present checks.

For the name tables I considered opening a second arrangement file over one whose names had been read. That would also work, but it would need good sibling files for every model, and it would mix the reading of names with whatever a reopen clears. Filling the table with `kStaleName` and calling `GetUserStyleNames` or `GetUserProgNames` directly tests the documented promise and nothing else. I assert the result and the table, but not the two flags that record whether names were read, because the promise for these functions does not mention them.

The same promise covers `ReadUserStyleNames` and `ReadUserProgNames`, which take the bytes of a sibling file that is already in memory. Each failing case has those bytes at hand in `c.sty` or `c.prg`, so I fill the table again and run that path too. Where a case has no sibling file, the vector is empty, and an empty span is too short for any names. Without the second fill, the second check would start from the table that the first call has just cleared.

The check after a failed read should look at every entry and not only at the first. A truncated style file can hold many complete names before the one that runs past the end, so a reader that stops there could leave a partly filled table behind. `allCleared` therefore walks the whole table and requires each entry to start with NUL. It compares only the first character, because that is what makes a name empty for anyone who reads it as text.

The table of imported items can check the flag as well, for almost no extra code. It calls `makeRoom(1)` in every case, so its documents are normally modified before the import, and at present it does not look at the flag at all. After a reset, `modified` should equal `c.added`: true when an item went in, false when the file was refused. This matches the rule stated for `ImportFiles`, that the document is modified when an item was added. It also covers the refusals that say "27", "26" and "15".

In the batch test the reset makes the existing check meaningful, and two neighbouring runs complete the picture. If the `.sty` file comes first, the run stops before anything is added, so 62 rows remain and the document must not be modified. If a damaged item file comes second, the run stops with "26", the first item stays, the third file is not imported, and the document must be modified. The damaged file is a 131-byte record under the model letter 'Z'.

With example values, take the batch `a.waf`, `b.sty`, `c.WAF` on 62 rows, and suppose that `ImportFiles` forgot to set the flag when a run stops early. Today the count is 63, the text is "Error: Not WAF file type: STY", and `modified` is true because of the two deleted rows, so the test passes. With the reset, `modified` is false before the call and stays false, so the last check fails as it should. For the opens, a file of three bytes is refused with "17"; in a document that holds 64 rows, a refusal that does not clear leaves 64 rows, and the helper reports it.

Clearing the flag inside `makeRoom` would be another way, but that fixture is shared by the program, performance, arrangement and global documents, and other tests may probably rely on what it leaves behind. A local reset with a short comment affects only these tests and shows the reader why it is there. No existing expectation is removed or loosened, and the new ones rest on behaviour that the document classes already state. If one of them ever fails, the fault to look for is in the document and not in the way the test was set up.

@@ -34,6 +34,30 @@
 std::string fileName(int model)
 {
     return std::string("set_") + char(model) + ".arr";
+}
+
+// Opens `image` in a document that already holds an 'M' file. The open must be refused with the
+// messages `said`, and the 64 rows of the earlier file must be gone. A new document cannot show
+// this, because its list is empty before the open.
+void expectRefusalEmpties(const char* what, const std::string& name, const std::vector<uint8_t>& image,
+                          const Said& said)
+{
+    SCOPED_TRACE(what);
+    ArrTestDoc used;
+    ASSERT_TRUE(used.open("first.arr", test::ArrFileBuilder('M').image()));
+    ASSERT_EQ(used.doc.Count(), 64);
+    EXPECT_FALSE(used.open(name, image));
+    EXPECT_EQ(used.said(), said);
+    EXPECT_TRUE(used.doc.items.empty());
+}
+
+// Fills a name table before a read that must fail, as if an earlier file had left its names there.
+const ArrDocModel::UserName kStaleName{'S', 't', 'a', 'l', 'e'};
+
+// Whether every entry of a name table is empty, that is, starts with NUL.
+template <class Names> bool allCleared(const Names& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const auto& name) { return name[0] == '\0'; });
 }
 
 // Each case builds the exact image for one layout and then trims or pads its end. Only the
@@ -74,7 +98,11 @@
         EXPECT_EQ(t.said(), c.said) << c.what;
         // A caption appears only when the open fails.
         EXPECT_EQ(t.captions(), c.opens ? Said{} : Said{"ParseArr"}) << c.what;
-        if (!c.opens) continue;
+        if (!c.opens) {
+            // Rows of a file opened before must not outlive the refusal.
+            expectRefusalEmpties(c.what, fileName(c.model), image, c.said);
+            continue;
+        }
         // 'I' files hold 128 arrangements and every other layout holds 64.
         EXPECT_EQ(t.doc.Count(), c.model == 'I' ? 128 : 64) << c.what;
         EXPECT_EQ(t.doc.recordMode, c.mode) << c.what;
@@ -108,7 +136,9 @@
         EXPECT_FALSE(t.open(c.name, c.image)) << c.name;
         EXPECT_EQ(t.said(), c.said) << c.name;
         // Nothing is loaded by a refused open.
-        EXPECT_TRUE(t.doc.items.empty());
+        EXPECT_TRUE(t.doc.items.empty()) << c.name;
+        // A refusal with a message also empties a document that held a file before.
+        if (!c.said.empty()) expectRefusalEmpties(c.name, c.name, c.image, c.said);
     }
     // A name that does not follow the set_<model>.arr pattern still opens; the model is taken from
     // the head.
@@ -192,9 +222,23 @@
         // Names that were not read stay empty, starting with NUL.
         if (!c.styles) {
             EXPECT_EQ(t.doc.userStyleNames[0][0], '\0') << c.what;
+            // A failed read clears the names that an earlier file left, whether it reads the
+            // sibling file itself or is given its bytes.
+            t.doc.userStyleNames.fill(kStaleName);
+            EXPECT_FALSE(t.doc.GetUserStyleNames(t.path(fileName(c.model)))) << c.what;
+            EXPECT_TRUE(allCleared(t.doc.userStyleNames)) << c.what;
+            t.doc.userStyleNames.fill(kStaleName);
+            EXPECT_FALSE(t.doc.ReadUserStyleNames(c.sty)) << c.what;
+            EXPECT_TRUE(allCleared(t.doc.userStyleNames)) << c.what;
         }
         if (!c.programs) {
             EXPECT_EQ(t.doc.userProgramNames[0][0], '\0') << c.what;
+            t.doc.userProgramNames.fill(kStaleName);
+            EXPECT_FALSE(t.doc.GetUserProgNames(t.path(fileName(c.model)))) << c.what;
+            EXPECT_TRUE(allCleared(t.doc.userProgramNames)) << c.what;
+            t.doc.userProgramNames.fill(kStaleName);
+            EXPECT_FALSE(t.doc.ReadUserProgNames(c.prg)) << c.what;
+            EXPECT_TRUE(allCleared(t.doc.userProgramNames)) << c.what;
         }
     }
     // Names are stored blank-padded: to 16 characters for 'M' and to 10 characters for '9'.
@@ -294,11 +338,16 @@
         // count starts at zero.
         t.makeRoom(1);
         if (!c.docModel) t.doc.items.clear();
+        // Deleting rows in makeRoom marks the document modified. The flag is reset, so that only
+        // the import can set it.
+        t.doc.modified = false;
         const int before = t.doc.Count();
         // t.file writes the bytes to disk and yields the path that ImportFiles reads.
         EXPECT_EQ(t.doc.ImportFiles({t.file("x.waf", c.file)}), c.added) << c.what;
         EXPECT_EQ(t.said(), c.said) << c.what;
         EXPECT_EQ(t.doc.Count(), before + (c.added ? 1 : 0)) << c.what;
+        // A refused file leaves nothing to save.
+        EXPECT_EQ(t.doc.modified, c.added) << c.what;
         EXPECT_EQ(t.doc.model, c.model) << c.what;
         EXPECT_EQ(t.doc.recordMode, c.mode) << c.what;
         if (c.added) {
@@ -344,12 +393,38 @@
     ArrTestDoc w;
     ASSERT_TRUE(w.open("d.arr", test::ArrFileBuilder('M').image()));
     w.makeRoom(2);
+    // The rows deleted by makeRoom have marked the document modified; from here on only the import
+    // can do so.
+    w.doc.modified = false;
     // The .sty file stops the batch, so c.WAF is never read: 62 rows plus the one item makes 63.
     // The .waf check ignores case, and the message gives the extension upper-cased.
     EXPECT_FALSE(w.doc.ImportFiles({w.file("a.waf", item), w.file("b.sty", item), w.file("c.WAF", item)}));
     EXPECT_EQ(w.doc.Count(), 63);
     EXPECT_EQ(w.port.texts(), Said{"Error: Not WAF file type: STY"});
     EXPECT_TRUE(w.doc.modified); // the item imported before it is kept and must be saved
+
+    // With the .sty file first, nothing is added and there is nothing to save.
+    ArrTestDoc none;
+    ASSERT_TRUE(none.open("d.arr", test::ArrFileBuilder('M').image()));
+    none.makeRoom(2);
+    none.doc.modified = false;
+    EXPECT_FALSE(none.doc.ImportFiles({none.file("b.sty", item), none.file("a.waf", item)}));
+    EXPECT_EQ(none.doc.Count(), 62);
+    EXPECT_EQ(none.port.texts(), Said{"Error: Not WAF file type: STY"});
+    EXPECT_FALSE(none.doc.modified);
+
+    // A damaged item file stops the batch in the same way: the item before it is kept, the one
+    // after it is not imported.
+    ArrTestDoc bad;
+    ASSERT_TRUE(bad.open("d.arr", test::ArrFileBuilder('M').image()));
+    bad.makeRoom(2);
+    bad.doc.modified = false;
+    const auto damaged = waf('Z', std::vector<uint8_t>(131));
+    EXPECT_FALSE(
+        bad.doc.ImportFiles({bad.file("a.waf", item), bad.file("b.waf", damaged), bad.file("c.waf", item)}));
+    EXPECT_EQ(bad.doc.Count(), 63);
+    EXPECT_EQ(bad.said(), Said{"26"});
+    EXPECT_TRUE(bad.doc.modified);
 }
 
 TEST(ArrDocItems, ExtractThenImportGivesTheSameRecordBack)
